The tests for granted commands that the program does not carry out leave part of the contract unchecked. The walk over the permission table compares the refusal for each such command only when the page sends no arguments, although a page normally sends some. Please also check that the refusal is the same with arguments, and that a stand-in refuses a command it has never heard of. Cover small permission tables too: no grants, several commands under one service name, and filling in twice. Finally, check that a real service registered after the stand-ins takes over its name.

The walk over the permission table obtains `reply` from `bridge.call(key)`, and `ServiceBridge::call` uses an empty JSON object when it is given no arguments. For a command outside `kImplemented`, the only checks are that this reply is an object and that it equals the "not supported" error. The refusal is therefore pinned for one shape of message, the one without arguments. A page that asks for a menu or for a window query normally sends a label or an id along, and nothing in this loop exercises that.

The refusal is documented as depending on the command alone: `answer_not_supported` rejects the invocation with `not_supported_message`, which takes only the command name. A service that started to read its arguments before refusing could answer an argument error instead, and the walk would still pass. In the `else` branch I make a second call with the same key and some arguments, and I compare its result with `reply`. Since `reply` has just been compared with the exact text, the second check needs no text of its own.

The arguments should suit no command in particular. I use an object with a `label` of `"other"` and a `rid` of `-1`, so one value names a window that the bridge's page does not have and the other is not a usable resource number. For a granted `plugin:image|new`, for example, the present lines send `{}` and expect `ok` false with the refusal naming that command. The new lines also send `{"label": "other", "rid": -1}` and expect the same document. The commands in `kImplemented` do not get these arguments, because their answers may legitimately depend on them, and a refusal by scope would read like "not allowed".

The walk can only reach commands that the table grants, because the permission check comes first. The header promises more for a stand-in: it answers every command. To test that, I have to call the service without the bridge. I build an `Invocation` for `plugin:menu|no_such_command`, call `handle()` on a service from `make_unsupported_service("menu")`, and expect it to return true. A false there would mean that the service has no such command, which is the route to a "not found" answer.

The `Responder` carries its answer to the main thread, so the reply may not be there when `handle()` returns. The test waits with `run_main_until`, as the bridge does, before it parses the document. The invocation has a null `app`. That is probably safe, because a stand-in needs only the responder and the command to refuse, but it is an assumption about the implementation that should be confirmed when the test is built. I take the expected text from `not_supported_message`, since the walk already compares the literal wording.

The next gap concerns `add_unsupported_services`. The test that ends just above `FakeUpdater` compares a list ending in `"webview"`, which is probably the outcome for the program's full table. A full table does not isolate the individual rules, so I want tables of two to four keys and one without any grants. A small helper, `table_granting`, fills `allowed` with one default `Grant` per key. That is enough here, because registration is documented to depend on which commands are granted, and no call is made against these tables.

With no grants, the builder should keep just `app`, `event` and `resources`, the services it starts with. With `plugin:zoo|feed`, `plugin:zoo|clean`, `plugin:ant|dig` and `plugin:app|version`, the expected list is `app`, `event`, `resources`, `ant`, `zoo`. The two `zoo` commands share one stand-in, the `app` grant adds none because that name is taken, and `ant` comes before `zoo` because stand-ins follow the order of their names. I chose names that no real service uses, so these cases do not change when a service gains an implementation.

Calling the function a second time with the same table should change nothing, because each name then has a service. I check that on the same builder. `AppBuilder::service` replaces an entry of the same name, so a mistake here would not necessarily produce duplicates. It could instead move or replace services without notice, which is why I compare the whole list and not its size.

The last check near `registered` counts `"updater"` and expects 1. It proves that there is a single entry, but it says nothing about a real service that arrives after the stand-ins have been filled in. I add that order as a case of its own. With grants for `updater` and `zoo`, the list first ends in `updater`, `zoo`. After `FakeUpdater` is registered it should end in `zoo`, `updater`, because registering a name again removes the earlier entry and appends the new one. I also compare the pointer at the back with the real service, since the name alone would not distinguish it from the stand-in.

I considered putting these cases into `ServiceBridge`, with a table passed to its constructor. That would change a helper that other service tests probably use, and the registration rules need no running application. `AppBuilder` and the service factories already expose what these checks need. The only new includes are `<optional>` for the pending reply and the two headers whose functions the tests now call directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "shell/app_builder.h"
 #include "shell/log_service.h"
 #include "shell/service_bridge.h"
+#include "shell/unsupported_service.h"
+#include "support/main_loop.h"
 
 namespace mavlin::shell {
 namespace {
@@ -23,6 +26,9 @@
     "plugin:updater|download_and_install",
 };
 
+// Arguments that suit no command in particular: a refusal must not depend on them.
+const nlohmann::json kStrayArguments = {{"label", "other"}, {"rid", -1}};
+
 // Walks the whole permission table through the bridge. A command in kImplemented may succeed or
 // fail, but its error must not read like one of the three refusals. Any other command must give
 // exactly the "not supported" answer, so a command that gains an implementation has to be added to
@@ -33,7 +39,8 @@
   // cannot pass by giving the loop nothing to check.
   ASSERT_EQ(bridge.permissions().allowed.size(), 100u);
   for (const auto& [key, grants] : bridge.permissions().allowed) {
-    // Empty arguments: the implemented commands that need some answer an argument error.
+    // Empty arguments: the implemented commands that need some answer an argument error. The
+    // others are called a second time below, with arguments.
     const auto reply = bridge.call(key);
     // Checked before the lookups below, because looking up a key in a JSON value that is not an
     // object throws.
@@ -47,6 +54,7 @@
       }
     } else {
       EXPECT_EQ(reply, ServiceBridge::error("Command " + key + " is not supported by Mavlin"));
+      EXPECT_EQ(bridge.call(key, kStrayArguments), reply) << key;
     }
   }
 }
@@ -79,6 +87,45 @@
                                                       "webview"}));
 }
 
+// Called without the bridge, whose permission check would stop a command that is not granted.
+TEST(UnsupportedService, AStandInTakesACommandItHasNeverHeardOf) {
+  const std::string command = "plugin:menu|no_such_command";
+  const auto stand_in = make_unsupported_service("menu");
+  EXPECT_EQ(stand_in->name(), "menu");
+
+  std::optional<std::string> reply;
+  Invocation invocation{command, kStrayArguments, Responder([&](std::string text) { reply = std::move(text); }),
+                        nullptr, "main",          config::Grant{}, 0};
+  ASSERT_TRUE(stand_in->handle("no_such_command", invocation));
+  // The answer travels through the main loop, so it need not be there yet.
+  ASSERT_TRUE(testing::run_main_until([&] { return reply.has_value(); }));
+  EXPECT_EQ(nlohmann::json::parse(*reply), ServiceBridge::error(not_supported_message(command)));
+}
+
+// A table that grants the commands `keys` and nothing else.
+config::PermissionTable table_granting(const std::vector<std::string>& keys) {
+  config::PermissionTable table;
+  for (const auto& key : keys) table.allowed[key].emplace_back();
+  return table;
+}
+
+TEST(UnsupportedService, ATableWithoutGrantsAddsNoStandIn) {
+  AppBuilder builder;
+  add_unsupported_services(builder, table_granting({}));
+  EXPECT_EQ(names(builder), (std::vector<std::string>{"app", "event", "resources"}));
+}
+
+TEST(UnsupportedService, TheCommandsOfOneNameShareOneStandIn) {
+  const auto table = table_granting({"plugin:zoo|feed", "plugin:zoo|clean", "plugin:ant|dig", "plugin:app|version"});
+  const std::vector<std::string> expected = {"app", "event", "resources", "ant", "zoo"};
+  AppBuilder builder;
+  add_unsupported_services(builder, table);
+  EXPECT_EQ(names(builder), expected);
+  // Every name has its service now, so a second time changes nothing.
+  add_unsupported_services(builder, table);
+  EXPECT_EQ(names(builder), expected);
+}
+
 class FakeUpdater final : public Service {
  public:
   std::string_view name() const override { return "updater"; }
@@ -104,5 +151,16 @@
   EXPECT_EQ(std::count(registered.begin(), registered.end(), "updater"), 1);
 }
 
+TEST(UnsupportedService, ARealServiceMayComeAfterTheStandIns) {
+  auto updater = std::make_unique<FakeUpdater>();
+  const Service* real = updater.get();
+
+  AppBuilder builder;
+  add_unsupported_services(builder, table_granting({"plugin:updater|check", "plugin:zoo|feed"}));
+  builder.service(std::move(updater));
+  EXPECT_EQ(names(builder), (std::vector<std::string>{"app", "event", "resources", "zoo", "updater"}));
+  EXPECT_EQ(builder.services().back().get(), real);
+}
+
 }  // namespace
 }  // namespace mavlin::shell
